Loading an image with a leading '!' is meant to turn off level dropping, but load_image ignores that when the same name is already cached from an unmarked load. The caller then gets the reduced pixels and the smaller size, so the result depends on which request came first. A marked request should return the image with no levels dropped, even when a reduced copy is cached. Pixels already handed out must stay valid, and unmarked requests should keep working as they do now. If the full image cannot be loaded again, return the reduced one, as today.

load_image takes texture_detail as the number of mip levels to drop and sets that number to 0 when the name starts with '!'. It then steps past the mark and looks the rest of the name up in the cache. On a hit it returns the stored pixels, width and height straight away. The drop count is only used further down, after decode_image, so a hit never takes it into account.

The cause is that the cached record does not say how it was reduced. ImageRecord holds the size, the pixels, the generation and the name, but nothing tells a reduced image from a complete one. The comment in load_image even states the consequence: "!x" and "x" share one record, reduced the way it was first loaded. That describes the behaviour accurately, but it defeats the purpose of the mark, because a caller who writes '!' cannot know what another caller has loaded before.

Take a 1024 x 1024 image with texture_detail at 2. Loading "x" first drops two levels and caches 256 x 256. Loading "!x" afterwards finds that record and returns 256 x 256 with the same pixels. In the opposite order, "!x" loads 1024 x 1024, and a later "x" gets that complete image too. Only the first order breaks a promise, since an unmarked request makes no claim about its size.

So the rule I want is asymmetric. A marked request accepts only a record from which no level was dropped, whereas an unmarked request accepts any record of its name, as it does now. I could key the cache strictly on the drop count instead, but then "x" after "!x" would decode the file again just to get a smaller copy. That would change what unmarked callers receive and use more memory for no gain.

The next question is what to do with the reduced record when a marked request meets it. Replacing its pixels in place would keep one record per name, but the pointer has already been handed out. The track's decals and tiles store the pointer that load_image gives them in their own structures, so freeing that buffer would leave them drawing from released memory. The reduced record therefore has to stay, and the complete image gets a second record under the same name.

For this the record needs one more field, full_detail, which says that no mip level was dropped because of texture_detail. Storing the requested drop count would be simpler, but it would be too coarse. reduce_image probably stops dropping at some minimum size, so a small image loaded with texture_detail at 2 can come out complete. Treating it as reduced would decode it a second time and cache two identical copies.

I can work the flag out from the sizes before and after reduce_image, without changing that function, which the animated textures also call. Rounding a side down to a power of two always leaves more than half of it: 300 becomes 256, and 255 becomes 128, which is still above 127. Dropping a level halves a side that is longer than 1, so that side ends at half of its file size or less. The image is complete when both sides are above half of what the file had.

A load with a drop count of 0 always counts as complete, whatever the sizes say. The limit passed to reduce_image is 2147483647, and an image above it could in principle lose a level even without a drop. If such a record were marked as reduced, every further "!x" would reject it and append another copy. Treating it as the best the cache can offer for a marked request avoids that growth.

Spelling needs some care, because the cache also accepts a name that differs only by case. Suppose "@Tile.ppm" is cached in reduced form and the request is "!@tile.ppm". Decoding under the requested spelling could fail where file names are case sensitive, although the same call succeeds today. I therefore reload under hit->name, the spelling under which the file has already been opened. The search for an existing complete record uses that name too, with an exact comparison, so the second marked request finds the record that the first one added.

The reload can still fail, either because the file is gone or because memory runs out. Today that request returns 1 with the reduced pixels, and turning it into a failure would be worse for the caller than a smaller image. So load_image falls back to the reduced record when no complete one can be made. This means that loading has to report failure without ending load_image, so decoding, reducing, widening to RGBA and appending move into a helper, add_image, which returns the new record or null.

With the helper in place, load_image has a single successful ending. Whichever record it settles on, it restamps an old non-zero generation and copies the pixels and the size out. A record that was just added already carries texture_generation, so the restamp does nothing for it. When a marked request ends on the complete record, only that one is restamped. The reduced record keeps its old generation and can go stale if nobody asks for it any more.

Two records with one name should be harmless elsewhere. Both store the name without the '!', as a marked load does today, so get_image_name should report the same text for either pixel pointer. An unmarked request after both exist probably still gets the reduced record, since that one was appended earlier and the lookup returns the first exact match. I leave later changes of texture_detail out of this: an unmarked name that is already cached stays as it was first loaded.

The cost falls only where the present result is wrong. The first "!x" after a reduced "x" reads the file once more, and both copies stay in memory until free_images removes them. For the 1024 x 1024 example, the complete top level takes 4 MiB next to 256 KiB for the reduced one, before the smaller levels are counted. Later marked requests run one extra pass over the table, which is cheap next to a decode.

A test should set texture_detail to 2, load "x" and then "!x" from a 1024 x 1024 file, and expect 256 x 256 followed by 1024 x 1024 with different pixel pointers. The first pointer must still be readable, and a second "!x" must return the second pointer again. With the order reversed, both requests should share one pointer. A small image that loses no level should give the same pointer for both forms. It is also worth removing the file between the two loads and checking that "!x" then returns the reduced pixels.

@@ -21,6 +21,7 @@
     int channels;
     uint8_t *pixels;
     int generation;
+    int full_detail;    // no mip level was dropped for texture_detail
     size_t top_size;
     char name[1];
 };
@@ -118,6 +119,18 @@
     return i < 0 ? nullptr : image_records()[i];
 }
 
+// The record of exactly this name that has all its levels, or null. It can stand in the table
+// beside a reduced record of the same name.
+static ImageRecord *find_full_image(const char *name)
+{
+    for (int i = 0; i < image_table.count; i++) {
+        ImageRecord *record = image_records()[i];
+        if (record->full_detail && !strcmp(record->name, name))
+            return record;
+    }
+    return nullptr;
+}
+
 // Decodes the file as J7, J6, PPM or else PNG; channels of the result out.
 static int decode_image(const char *name, uint8_t **pixels, int *width, int *height, int *channels)
 {
@@ -155,34 +168,15 @@
     return ok;
 }
 
-int load_image(const char *name, uint8_t **pixels_out, int *width_out, int *height_out)
-{
-    if (!name)
-        return 0;
-    if (!image_table.data && !init_growable_array(&image_table, sizeof(ImageRecord *)))
-        return 0;
-    int drop = texture_detail;
-    // A leading '!' turns off level dropping. The name after it is the cache key, so "!x" and "x"
-    // share one record, reduced the way it was first loaded.
-    if (name[0] == '!') {
-        drop = 0;
-        name++;
-    }
-    ImageRecord *hit = find_image(name);
-    if (hit) {
-        // A hit is restamped with the current generation so that free_images(0) keeps it. Records
-        // with generation 0 are never restamped.
-        if (hit->generation != 0 && hit->generation != texture_generation)
-            hit->generation = texture_generation;
-        *pixels_out = hit->pixels;
-        *width_out = hit->width;
-        *height_out = hit->height;
-        return 1;
-    }
+// Loads the file, drops up to the given number of levels and appends the record to the table. Null
+// when the file cannot be read or memory runs out.
+static ImageRecord *add_image(const char *name, int drop)
+{
     uint8_t *pixels;
     int width, height, channels;
     if (!decode_image(name, &pixels, &width, &height, &channels))
-        return 0;
+        return nullptr;
+    int file_width = width, file_height = height;
     // With this limit, only the drop count and the power-of-two resize change the image.
     reduce_image(&pixels, &width, &height, channels, 2147483647L, drop);
     if (channels == 3) {
@@ -191,7 +185,7 @@
         uint8_t *rgba = (uint8_t *)checked_malloc(count * 4);
         if (!rgba) {
             checked_free(pixels);
-            return 0;
+            return nullptr;
         }
         for (size_t i = 0; i < count; i++) {
             memcpy(rgba + 4 * i, pixels + 3 * i, 3);
@@ -206,19 +200,56 @@
     if (!slot) {
         checked_free(record);
         checked_free(pixels);
-        return 0;
+        return nullptr;
     }
     record->width = width;
     record->height = height;
     record->channels = 4;
     record->pixels = pixels;
     record->generation = texture_generation;
+    // The power-of-two resize keeps more than half of each side, so a side at half of the file's
+    // or less has lost a level. A load that asked for no drop always counts as full.
+    record->full_detail = drop <= 0 || (width > file_width / 2 && height > file_height / 2);
     record->top_size = (size_t)width * height * 4;
     strcpy(record->name, name);
     *slot = record;
-    *pixels_out = pixels;
-    *width_out = width;
-    *height_out = height;
+    return record;
+}
+
+int load_image(const char *name, uint8_t **pixels_out, int *width_out, int *height_out)
+{
+    if (!name)
+        return 0;
+    if (!image_table.data && !init_growable_array(&image_table, sizeof(ImageRecord *)))
+        return 0;
+    // A leading '!' turns off level dropping. The name after it is the cache key: "x" takes any
+    // record of that name, "!x" wants one that has all its levels.
+    int full = name[0] == '!';
+    if (full)
+        name++;
+    ImageRecord *hit = find_image(name);
+    if (hit && full && !hit->full_detail) {
+        // Callers may still hold the reduced pixels, so that record stays and the full image gets
+        // one of its own. The record's spelling of the name is the one that opened the file.
+        ImageRecord *whole = find_full_image(hit->name);
+        if (!whole)
+            whole = add_image(hit->name, 0);
+        // When the full image cannot be loaded, the reduced one is still returned.
+        if (whole)
+            hit = whole;
+    }
+    if (!hit) {
+        hit = add_image(name, full ? 0 : texture_detail);
+        if (!hit)
+            return 0;
+    }
+    // A hit is restamped with the current generation so that free_images(0) keeps it. Records
+    // with generation 0 are never restamped.
+    if (hit->generation != 0 && hit->generation != texture_generation)
+        hit->generation = texture_generation;
+    *pixels_out = hit->pixels;
+    *width_out = hit->width;
+    *height_out = hit->height;
     return 1;
 }
 
